The fuzz target never clicks or drags on the page as a user action, since its input lines can only be typed, sent as commands or pressed as keys. When the engine waits for the user in the middle of a command, a line of input always becomes a click on one fixed diagonal, so boxes, keys and commands are never given as answers there. Let an input line starting with `@` give a click or a dragged box at positions of its own. Let `@`, `!` and `^` lines also mean the same thing when they answer a wait. Other lines should keep their present meaning.

The main loop gives each line one of three meanings. A leading '!' goes to sendCommand, a leading '^' goes to pressKey with the byte after it, and anything else goes to typeLine. EngineSession also has click and box, which are how a host reports the mouse, and the loop calls neither of them. Pointer handling as a user action of its own is therefore outside what this target can reach, however long it runs.

The second gap is in waitForInput. It ignores the WaitKind and turns any line into a click at (length × 1000, −length × 1000). The two coordinates are always equal in size and opposite in sign, so a position such as x 300 with y −2000 cannot come up. UserEvent has kinds for Box, Key and Command, and the engine's interface describes Command as a command sent instead of the awaited input. None of these three is ever produced, so the code that handles them after a wait probably gets no exercise from here.

Both gaps have the same cause: the meaning of a line is decided separately in two places, and each place knows only part of the vocabulary. I want one function, actionFromLine, that turns a line into an optional UserEvent. UserEvent already carries a position, a second corner, a key and a command text, so no new type is needed. The main loop passes the event on to the matching session call, and waitForInput returns it as it is. A line without a prefix yields nothing, and each caller then falls back to what it does today.

For the pointer I choose a leading '@' followed by decimal numbers separated by blanks. Up to two numbers make a click, and a third or fourth makes a box. An alternative is to take coordinates from raw bytes, which is denser for the fuzzer. However, the input is already line-based text, and a newline byte inside a coordinate would split the line. Decimal text also keeps a failing input readable and easy to write by hand as a seed.

Take the line "@300 -2000". Today the main loop types it as text, and in a wait its length of 10 gives a click at (10000, -10000). With the change, both places give a click at (300, -2000). Take "^A" as the answer to a wait. Today its length of 2 gives a click at (2000, -2000), and afterwards it is a Key event with code 65. In the main loop "^A" still presses key 65, because the byte is read the same way.

Malformed pointer lines need a defined meaning, because the fuzzer will mostly produce those. Reading stops at the first thing that is not a number, and any number not read stays 0. So "@" alone is a click at (0, 0), and "@1 2 3" is a box from (1, 2) to (3, 0). A number too large for an int also stops the reading, since std::from_chars reports it as out of range and leaves the value untouched. Text after the fourth number is ignored.

I also limit each coordinate to one million in either direction. Engine::setClickPosition holds positions inside the drawable window, but I have not checked that every command does the same with an event returned from a wait. A real screen cannot deliver a click near the limit of int, so an overflow found that way would say little about the program. One million is no further out than today's clicks can go, because a plain line of 1000 characters already lands there. With the limit, "@2000000 7" becomes a click at (1000000, 7).

I do not match the event to the WaitKind. The present host already answers with a click whatever is awaited, and a user can do something other than what the prompt asks for. Returning the event as written keeps those mismatches in play. Every wait that gets a line still consumes it, so a command that waits again after an unsuitable answer works through the input and then receives the default Cancel event.

Some existing inputs change meaning. A line starting with '@' is no longer typed, and '@', '!' and '^' lines that answer a wait are no longer diagonal clicks. Any saved corpus may therefore cover slightly different paths, but it stays valid, since every byte string is still an acceptable input. Inputs without those prefixes behave as before, and the limit of 64 calls still bounds the work.

Useful seeds would be a plain click, a box, a bare "@", an oversized number, and a command that waits followed by each kind of action line. The comments at the top of the file, in the wait and in the loop also have to describe the wider vocabulary. The two standard headers for std::from_chars and std::clamp are the only new includes.

@@ -1,9 +1,12 @@
-// Any lines typed into the engine, one call per line, with every prompt
-// answered from the same input: no line may crash the engine, overrun a
+// Any lines given to the engine as typed text, commands, keys, clicks or
+// dragged boxes, one call per line, with every prompt answered from the
+// same input: no line may crash the engine, overrun a
 // buffer or leave the page store inconsistent. After every call the engine
 // has drawn the page with the symbol library; the lists are read back as the
 // desktop program reads them. Files go to a sandbox folder.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,47 @@
   std::filesystem::path m_folder;
 };
 
+// Positions read from a line are held within this distance of 0 on both axes; the click that a
+// plain line of 1000 characters gives to a wait lies as far out.
+constexpr int kPointerReach = 1000000;
+
+// "300 -2000" is a click and "0 0 5000 -9000" a dragged box: a third number makes the box. Reading
+// stops at the first thing that is not an int, and the numbers not read are 0.
+ts::UserEvent pointerEvent(std::string_view numbers) {
+  std::array<int, 4> corners{};
+  size_t count = 0;
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  while (count < corners.size()) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result read = std::from_chars(at, end, corners[count]);
+    if (read.ec != std::errc()) break;
+    corners[count] = std::clamp(corners[count], -kPointerReach, kPointerReach);
+    ++count;
+    at = read.ptr;
+  }
+  const ts::UserEvent::Kind kind = count > 2 ? ts::UserEvent::Kind::Box : ts::UserEvent::Kind::Click;
+  return {kind, corners[0], corners[1], corners[2], corners[3], 0, {}};
+}
+
+// What a line with a prefix does: '!' sends the rest as a command, '^' presses the key given by the
+// next byte, or 0 when there is none, and '@' clicks or drags a box. Nothing for any other line.
+std::optional<ts::UserEvent> actionFromLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  if (line[0] == '@') return pointerEvent(line.substr(1));
+  ts::UserEvent event;
+  if (line[0] == '!') {
+    event.kind = ts::UserEvent::Kind::Command;
+    event.text = line.substr(1);
+  } else if (line[0] == '^') {
+    event.kind = ts::UserEvent::Kind::Key;
+    event.key = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+  } else {
+    return std::nullopt;
+  }
+  return event;
+}
+
 // Answers every prompt from the same remaining input that the main loop reads, so a line consumed
 // by a prompt is never typed; messages are dropped.
 class ScriptedHost : public ts::EngineHost {
@@ -83,9 +127,11 @@
   }
   ts::UserEvent waitForInput(ts::WaitKind, std::string_view) override {
     ts::UserEvent event;
-    // A line becomes a click far off the page at (length × 1000, −length × 1000); with no line
-    // left, the event stays as default-constructed.
+    // A line with a prefix answers with its own action, whatever is awaited; any other line becomes
+    // a click far off the page at (length × 1000, −length × 1000). With no line left, the event
+    // stays as default-constructed.
     if (const std::optional<std::string> line = next()) {
+      if (const std::optional<ts::UserEvent> action = actionFromLine(*line)) return *action;
       event.kind = ts::UserEvent::Kind::Click;
       event.x = static_cast<int>(line->size()) * 1000;
       event.y = -static_cast<int>(line->size()) * 1000;
@@ -124,12 +170,15 @@
   while (const std::optional<std::string> line = host.next()) {
     // At most 64 lines per input become calls, which bounds the work done on long inputs.
     if (++calls > 64) break;
-    // A leading '!' sends the rest of the line as a command, and '^' presses the key given by the
-    // next byte, or 0 when there is none; any other line is typed.
-    if (!line->empty() && (*line)[0] == '!') {
-      session.sendCommand(line->substr(1));
-    } else if (!line->empty() && (*line)[0] == '^') {
-      session.pressKey(static_cast<unsigned char>(line->size() > 1 ? (*line)[1] : 0));
+    // A line with a prefix is a command, a key, a click or a box; any other line is typed.
+    if (const std::optional<ts::UserEvent> action = actionFromLine(*line)) {
+      switch (action->kind) {
+        case ts::UserEvent::Kind::Command: session.sendCommand(action->text); break;
+        case ts::UserEvent::Kind::Key: session.pressKey(action->key); break;
+        case ts::UserEvent::Kind::Click: session.click(action->x, action->y); break;
+        case ts::UserEvent::Kind::Box: session.box(action->x, action->y, action->x2, action->y2); break;
+        case ts::UserEvent::Kind::Cancel: break;  // no line stands for it
+      }
     } else {
       session.typeLine(*line);
     }
